The coding comparison prints a ratio even when the sender or the bare encoder fails on some pictures, and the decoding comparison ignores failures of the bare decoder. Such a ratio compares unequal work, so these runs should end in an error that says which side lost pictures.

In the coding benchmark, `bytes` adds up whatever `bare.encode` returns and is only handed to `DoNotOptimize`, while the result of `codePending` is dropped. Nothing after the loop asks whether either side coded all the pictures it was given, so `ratio` is set whenever `theirs` is positive. The decoding benchmark does compare `receiver.decoded()` with the number of pictures, but `shown`, which counts what the bare decoder gave back, also goes only to `DoNotOptimize`. A failed call usually costs less CPU time than a successful one, so a loss on the bare side probably raises the ratio and a loss on our side probably lowers it.

On the sender's side the result matters for a second reason. `codePending` returns false when a picture was not sent, and a picture that is too large also raises the sender's quantiser. From then on the two encoders do different work, even if every later picture goes out. I count the true results of `codePending` rather than reading `picturesSent()`, because the sender may outlive one run and its total would then need a starting value subtracted. For the bare encoder I count positive sizes, which makes `bytes` unnecessary: both counts are used after the loop, so `DoNotOptimize` has no purpose there.

Take one iteration in which `codePending` refuses one picture. Today the run reports its ratio as usual. With the counts, `sent` is `kPictures - 1` against an `offered` of `kPictures`, and the run ends with "pictures were lost by the sender". If the bare encoder fails on every picture with -1, `bytes` ends at `-kPictures` and nobody notices; with the counts, `bareCoded` is 0 and the error names the bare encoder.

The expected number has to be scaled by `state.iterations()`, since the counts run over the whole loop. In decoding I test the receiver first, so its existing message "pictures were lost" stays as it is, and the bare decoder gets its own text. The counters are still filled in after an error, as decoding already does; the code that gathers the ratios probably leaves out runs with an error, which is worth confirming. A check should pin down that a run without losses still reports its ratio on both sides.

@@ -212,21 +212,27 @@
         return;
     }
     double ours = 0, theirs = 0;
-    int64_t bytes = 0;
+    int64_t bareCoded = 0, sent = 0;
     for (auto _ : state) {
         double t0 = ownCpu();
-        for (int i = 0; i < kPictures; ++i) bytes += bare.encode(p.yuv[i]);
+        for (int i = 0; i < kPictures; ++i) bareCoded += bare.encode(p.yuv[i]) > 0;
         theirs += ownCpu() - t0;
         t0 = ownCpu();
         for (int i = 0; i < kPictures; ++i) {
             r.sender->offerPicture(p.rgb[i].data(), video::kWidth, video::kHeight, video::kStride);
-            r.sender->codePending();
+            sent += r.sender->codePending();
         }
         const double t = ownCpu() - t0;
         ours += t;
         state.SetIterationTime(t);
     }
-    benchmark::DoNotOptimize(bytes);
+    // The ratio holds only when both sides coded every picture. A picture
+    // too large to send also raises the sender's quantiser.
+    const int64_t offered = int64_t(state.iterations()) * kPictures;
+    if (sent != offered)
+        state.SkipWithError("pictures were lost by the sender");
+    else if (bareCoded != offered)
+        state.SkipWithError("pictures were lost by the bare encoder");
     if (theirs > 0) state.counters["ratio"] = ours / theirs;
     state.counters["bare_ms_per_picture"] = theirs * 1000 / (double(state.iterations()) * kPictures);
 }
@@ -256,7 +262,11 @@
         state.SetIterationTime(t);
     }
     benchmark::DoNotOptimize(shown);
-    if (receiver.decoded() != uint32_t(state.iterations()) * kPictures) state.SkipWithError("pictures were lost");
+    const int64_t given = int64_t(state.iterations()) * kPictures;
+    if (receiver.decoded() != uint32_t(given))
+        state.SkipWithError("pictures were lost");
+    else if (shown != given)
+        state.SkipWithError("pictures were lost by the bare decoder");
     if (theirs > 0) state.counters["ratio"] = ours / theirs;
     state.counters["bare_ms_per_picture"] = theirs * 1000 / (double(state.iterations()) * kPictures);
 }
